Reading a number text with rtBigIntSetStr is direct only for radix 16. Any other radix goes over the whole magnitude once for each digit, so long octal or binary texts cost quadratic time although their digits map straight onto bits, and long decimal texts make far more passes than the arithmetic needs. Texts of radix 2, 4, 8 and 32 should be read in linear time, as hexadecimal is, and the remaining radices should take several digits per pass. Accepted texts, resulting values, signs and failures must stay as they are.

rtBigIntSetStr has two ways to build the magnitude once the digits have passed their check. For radix 16 it hands the text to magnitude_of_hex, which puts two digits into each octet and visits every digit once. For any other radix it calls append_digit once per character, and append_digit walks the entire magnitude to multiply it by the radix and add the digit. The magnitude grows with the text, so the total work on that second path is quadratic in the number of digits.

For octal and binary this cost is unnecessary. A digit of radix 8 is exactly three bits and a digit of radix 2 is exactly one, just as a hexadecimal digit is four. Nothing has to be multiplied to place them. Octal is also not an exotic case here: the value text reader and the fuzzer both pass radix 0, and the header says that a leading "0" then selects radix 8. A caller can therefore reach the slow path without asking for octal explicitly.

Decimal cannot be packed that way, because ten is no power of two and every digit can influence every octet. Still, append_digit does very little per pass. Its intermediate product for radix 10 is at most 255 * 10 + 9, which is 2559, while the unsigned arithmetic has room for far more. A pass that multiplies by a larger power of the radix costs the same walk and consumes several digits.

I therefore treat the two groups separately. Radices 2, 4, 8, 16 and 32 go through one packing function that takes the number of bits per digit, and it replaces magnitude_of_hex instead of standing beside it. All other radices go through a function that collects digits into a group and applies the group in a single pass. rtBigIntSetStr then only chooses between the two.

To choose, I want a small function from the radix to its bits per digit, with 0 meaning that the radix does not qualify. A general power-of-two test is shorter, but it also accepts 1, which would give zero bits per digit, and 64, which lies beyond the letters that digit_value knows. A switch over the five useful radices states precisely what is supported and leaves every other value on the arithmetic path, where it is today.

The present hexadecimal packing starts at the front and uses the parity of the digit count to decide whether the first octet is half full. That trick works because two digits fill one octet exactly. Three or five bits do not divide eight, so a digit can straddle two octets. Packing from the last digit backwards is simpler: new bits go above the pending ones, and an octet is stored whenever at least eight are pending. With at most seven bits left over and at most five added, a digit never completes more than one octet.

The octet count becomes the digit count times the bits per digit, divided by eight and rounded up. For radix 16 this equals the present (digits.size() + 1) / 2. If bits are still pending after the first character of the text, they form the most significant octet, and the rounding has already reserved its place. The trimming of leading zero octets that follows still applies, so "0000" still gives {0x00}.

For the arithmetic path the question is how large a multiplier may be. If the added value is below the multiplier m, the product for one octet is at most 255 * m + m - 1, that is 256 * m - 1, and the carry out of it is again below m. The product fits 32 bits as long as m is at most 2^24. That bound gives seven decimal digits per pass, since 10^7 is below 16777216 and 10^8 is not. Radix 36 gets four digits per pass and radix 3 gets fifteen.

Larger multipliers change one more detail. append_digit inserts at most one octet at the front, which suits a carry below the radix. With 10^7 the carry can need three octets, so the insertion has to repeat until the carry is used up, lowest octet first, each further one in front of it. A single insertion would silently truncate the number.

Take "0777" with radix 8. Today there are four passes, and the magnitude goes from {0x00} through {0x07} and {0x3f} to {0x01, 0xff}. With packing, the last three digits bring nine pending bits, 0x1ff, so 0xff is stored and one bit stays pending. The leading 0 adds three zero bits, and the remainder is stored as 0x01. The result is again {0x01, 0xff}, which is 511, and each character is visited once.

Take "2550" with radix 10. Today the fourth pass turns {0xff} into {0x09, 0xf6}. With grouping, the four digits collect into 2550 with a multiplier of 10000, and a single pass over {0x00} leaves 0xf6 with a carry of 9, so the magnitude is {0x09, 0xf6} as before. A text of 7000 decimal digits needs 1000 passes instead of 7000. This path remains quadratic, only with fewer passes.

The group loop runs over the characters and applies the pending group at the end, so a text whose length is no multiple of the group size needs no special case. It also stays finite for radix 1, where the multiplier never grows: the digit check lets only zeros through, and the result is {0x00}, as now. The arithmetic path leaves no leading zero octet either, because a nonzero top octet times the multiplier is never zero, so either that octet or the carry stays nonzero. The erase after the present loop is therefore not needed.

The call to rtBigIntInit before the conversion has no purpose once both functions return a complete magnitude, because value.negative is assigned just below in any case. The digit check and the failure it records come earlier and stay untouched, as does the rule that a zero magnitude is never negative. The header describes the time as linear for radix 16 and quadratic for the others. As an upper bound that remains correct, though its wording could later mention the faster radices.

A test should pin the values, since speed is awkward to assert. Octal lengths from one to nine digits cover every alignment of three bits against an octet, and radix 32 deserves the same treatment. For decimal, texts of six, seven, eight and fourteen digits surround the group boundary. "16777216" is a good case: its first seven digits give {0x19, 0x99, 0x99}, and the last one must carry through to {0x01, 0x00, 0x00, 0x00}. Zeros after a full group, long runs of leading zeros and "-0" in several radices complete the set.

@@ -2,8 +2,8 @@
  * Converts INTEGER content octets to a hexadecimal text and back, reads them as 32-bit values, and
  * parses number texts into sign and magnitude. Negative values go through two's complement
  * negation both when the text is written and when it is parsed. Small helpers give digit values
- * for any radix up to 36, pack hexadecimal digits into octets, and multiply and add on a magnitude
- * held most significant octet first.
+ * for any radix up to 36, pack the digits of a power-of-two radix into octets, and, for any other
+ * radix, multiply and add groups of digits on a magnitude held most significant octet first.
  */
 #include "asn1/Integer.h"
 
@@ -18,6 +18,9 @@
 // Greater than every letter's value (up to 35), so the check digit_value(c) >= radix rejects any
 // other character for every radix up to 36.
 constexpr int no_digit = 36;
+// With a multiplier m and a carry below m, one octet gives at most 255 * m + m - 1 = 256 * m - 1,
+// which fits 32 bits for every m up to this one.
+constexpr std::uint32_t largest_multiplier = std::uint32_t{1} << 24;
 
 // Letters in either case count 10 to 35, so 'F' and 'f' are both 15.
 constexpr int digit_value(char c) {
@@ -31,6 +34,25 @@
         return c - 'A' + 10;
     }
     return no_digit;
+}
+
+/// How many bits one digit stands for if the radix is 2, 4, 8, 16 or 32; 0 for any other radix,
+/// whose digits have no bits of their own.
+constexpr unsigned bits_per_digit(int radix) {
+    switch (radix) {
+    case 2:
+        return 1;
+    case 4:
+        return 2;
+    case 8:
+        return 3;
+    case 16:
+        return 4;
+    case 32:
+        return 5;
+    default:
+        return 0;
+    }
 }
 
 // Empty content counts as not negative.
@@ -50,29 +72,46 @@
     }
 }
 
-/// Multiplies the magnitude by `radix` and adds `digit`.
-void append_digit(std::vector<std::uint8_t>& magnitude, unsigned radix, unsigned digit) {
-    unsigned carry = digit;
-    std::for_each(magnitude.rbegin(), magnitude.rend(), [&carry, radix](std::uint8_t& octet) {
-        // Multiplying by radix adds at most one octet per step; for example, {0xff} times 10 gives
-        // 2550, which leaves 0xf6 with a carry of 9, so the magnitude becomes {0x09, 0xf6}.
-        const unsigned product = octet * radix + carry;
+/// Multiplies the magnitude by `multiplier`, which is at most `largest_multiplier`, and adds
+/// `addend`, which is less than `multiplier`.
+void multiply_and_add(std::vector<std::uint8_t>& magnitude, std::uint32_t multiplier,
+                      std::uint32_t addend) {
+    std::uint32_t carry = addend;
+    std::for_each(magnitude.rbegin(), magnitude.rend(), [&carry, multiplier](std::uint8_t& octet) {
+        // The carry stays below the multiplier; for example, {0xff} times 10000 plus 1234 gives
+        // 2551234, which leaves 0xc2 with a carry of 0x26ed.
+        const std::uint32_t product = octet * multiplier + carry;
         octet = static_cast<std::uint8_t>(product);
         carry = product >> 8;
     });
-    if (carry != 0) {
+    // The carry may need up to three octets, and its lowest one goes in first; the example above
+    // ends as {0x26, 0xed, 0xc2}.
+    for (; carry != 0; carry >>= 8) {
         magnitude.insert(magnitude.begin(), static_cast<std::uint8_t>(carry));
     }
 }
 
-std::vector<std::uint8_t> magnitude_of_hex(std::string_view digits) {
-    std::vector<std::uint8_t> octets((digits.size() + 1) / 2);
-    // For "abc" position starts at 1, so 'a' fills the low half of the first octet and the result
-    // is {0x0a, 0xbc}.
-    std::size_t position = digits.size() % 2; // An odd count leaves the first octet half full.
-    for (const char c : digits) {
-        std::uint8_t& octet = octets[position++ / 2];
-        octet = static_cast<std::uint8_t>(octet << 4 | digit_value(c));
+/// The magnitude of digits that stand for `bits` bits each, from 1 to 5. Visits each digit once.
+std::vector<std::uint8_t> magnitude_of_bits(std::string_view digits, unsigned bits) {
+    std::vector<std::uint8_t> octets((digits.size() * bits + 7) / 8);
+    // The digits are taken from the last one backwards, since only the end of the text is sure to
+    // lie on an octet boundary; for example, octal "777" first fills 0xff and leaves one bit, so
+    // the result is {0x01, 0xff}.
+    auto octet = octets.rbegin();
+    unsigned pending = 0;
+    unsigned pending_bits = 0;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        pending |= static_cast<unsigned>(digit_value(*digit)) << pending_bits;
+        pending_bits += bits;
+        // At most 7 bits were left over and at most 5 came in, so one octet at most is complete.
+        if (pending_bits >= 8) {
+            *octet++ = static_cast<std::uint8_t>(pending);
+            pending >>= 8;
+            pending_bits -= 8;
+        }
+    }
+    if (pending_bits != 0) {
+        *octet = static_cast<std::uint8_t>(pending);
     }
     std::size_t zeros = 0;
     // Leading zero octets are dropped, but one is always kept, so "0000" gives {0x00}.
@@ -81,6 +120,29 @@
     }
     octets.erase(octets.begin(), octets.begin() + static_cast<std::ptrdiff_t>(zeros));
     return octets;
+}
+
+/// The magnitude of digits of any radix, by arithmetic. Each pass over the magnitude takes as many
+/// digits as `largest_multiplier` allows, which is seven for radix 10.
+std::vector<std::uint8_t> magnitude_of_digits(std::string_view digits, std::uint32_t radix) {
+    std::vector<std::uint8_t> magnitude(1, 0);
+    std::uint32_t group = 0;
+    std::uint32_t multiplier = 1; // The radix to the power of the number of digits in the group.
+    for (const char c : digits) {
+        group = group * radix + static_cast<std::uint32_t>(digit_value(c));
+        multiplier *= radix;
+        // One more digit would take the multiplier past its limit.
+        if (multiplier > largest_multiplier / radix) {
+            multiply_and_add(magnitude, multiplier, group);
+            group = 0;
+            multiplier = 1;
+        }
+    }
+    // The last group is usually shorter than the others.
+    if (multiplier != 1) {
+        multiply_and_add(magnitude, multiplier, group);
+    }
+    return magnitude;
 }
 
 } // namespace
@@ -207,20 +269,11 @@
                              .expected = "a digit of radix " + std::to_string(radix),
                              .found = text.empty() ? "the end of the text" : quoted({&*bad, 1})});
     }
-    // The magnitude starts as {0}: the decimal path multiplies into it, and the hexadecimal path
-    // replaces it.
-    rtBigIntInit(value);
-    if (radix == 16) {
-        value.magnitude = magnitude_of_hex(text);
-    } else {
-        for (const char c : text) {
-            append_digit(value.magnitude, static_cast<unsigned>(radix),
-                         static_cast<unsigned>(digit_value(c)));
-        }
-        if (value.magnitude.size() > 1 && value.magnitude.front() == 0) {
-            value.magnitude.erase(value.magnitude.begin());
-        }
-    }
+    // Digits of a power-of-two radix are packed as bits; any other radix needs arithmetic on the
+    // whole magnitude. Both ways leave no leading zero octet, and {0} for zero.
+    const unsigned bits = bits_per_digit(radix);
+    value.magnitude = bits != 0 ? magnitude_of_bits(text, bits)
+                                : magnitude_of_digits(text, static_cast<std::uint32_t>(radix));
     const bool zero = value.magnitude.size() == 1 && value.magnitude.front() == 0;
     // A zero magnitude is never negative, so "-0" gives plain zero.
     value.negative = negative && !zero;
